The timed codec benchmarks measure encoding, decoding, cloning and base64 on one course size only. Nobody can see from them how cost grows with the course, or how much these operations allocate, because memory is reported only for the reader's peak benchmarks. Run each of these timings, and the memcpy baselines, at a quarter of, exactly, and four times the standard height, with the height in the benchmark name. Every codec and reader benchmark should also report its allocations per iteration and its peak memory. A timed decode whose stream does not read back should show an error, not a time.

The timed benchmarks all run on what `FullCourse()` returns, and that function takes no argument. It starts from `CourseModel::CreateEmpty()`, the default course, whose size I take to be the standard 80 by 360. Two namespace-scope constants, `kStreamBytes` and `kTextBytes`, fix the stream and text lengths from that same course at program start. Every rate reported for encode, decode, clone and base64 is therefore a single point.

A single point hides what I most want to know about a codec that mostly moves cells. Four grids of 80 by 360 `int32_t` cells are 460,800 bytes. A fixed cost per stream, such as writing the class names, is spread thinly at that size and weighs more on a short course. A cost from falling out of a processor cache may not appear until the course is larger. Neither effect can be read from one number.

The second gap is memory. The `alloc` namespace already tracks live and peak bytes for the whole program, but only `PeakWhileReading` uses it. `BM_Encode` and `BM_EncodeFresh` differ precisely in whether the output buffer is reused, yet their output gives only time and rate. A reader has to guess whether a slower result comes from copying or from allocation.

I make the height the benchmark argument. `FullCourse` takes a `height` and builds `CourseModel(CourseModel::WIDTH, height)`, then fills it with the same loops over `Width()` and `Height()`. `CourseOf` turns `state.range(0)` into that course, so the codec functions and the memcpy baselines take their size from the same place. The width stays standard because a course is normally 80 columns wide, and height is the dimension that naturally varies: `GetSection`, for example, cuts a course by rows.

Building from the sized constructor instead of `CreateEmpty` means the benchmark course no longer carries the default 45 seconds. I accept that, because the duration is one fixed-size integer and should not change the length of the stream. The start and finish cells do not matter either, since the fill writes a ground id to every cell.

The heights are `HEIGHT / 4`, `HEIGHT` and `HEIGHT * 4`, which are 90, 360 and 1440. Their cells alone take 115,200, 460,800 and 1,843,200 bytes. A factor of sixteen between the ends is enough to separate a fixed cost from a cost per cell, and the largest is still well below the 640 by 640 course that `BM_DecodeLargeCourse` already reads. I express the heights through the constant so that they follow the standard size if it ever changes.

The byte counts can no longer be constants, because they depend on the argument. Each function gets its length from the stream or text it builds before the loop, and the baselines do the same. At height 90, `BM_MemcpyStream` copies exactly as many bytes as `BM_Encode` writes at height 90. This also removes the work that the two constants do at program start, even when a filter selects none of the benchmarks that use them.

For the memory figures I put the loop into one helper, `Measure`. It notes the call count and the live bytes, resets the peak to the live bytes, runs the body once per iteration, and then reports the rate, `allocs` and `peak_alloc_mb`. It reads the counters before it touches `state.counters`, because filling that map allocates as well. The alternative is to repeat the same bookkeeping before and after every loop, which is easy to get subtly different in one of them. `allocs` uses `kAvgIterations`, so it is a count per iteration however many iterations the library picks.

Counting calls needs one more atomic in `alloc`, incremented in `Note`. That adds a small cost to each allocation in the timed loops, next to the `live` and `peak` updates that are already there. For loops that move hundreds of kilobytes per iteration I consider it negligible, though new timings should be compared with new timings rather than with old ones.

`BM_Encode` needs some care. At present it starts with an empty `out`, so the first iteration grows the buffer inside the timed loop. With a peak counter, that one growth would dominate the figure and make the reused buffer look as costly as a fresh one. I initialise `out` with the course's own stream, so the loop measures the steady state, relying on the documented behaviour that `WriteCourseStream` clears the vector but keeps its capacity.

`PeakWhileReading` can use the same helper. It resets the peak in each iteration and keeps the largest difference, whereas `Measure` resets it once before the loop. Both give the same peak as long as live bytes return to the base after each iteration, and they should, because `course` is destroyed at the end of the body. `Measure` returns the peak in bytes, so `peak_per_input` is computed as before, and `input_mb` and `read` remain. These benchmarks additionally gain a byte rate and `allocs`.

`BM_Decode` currently ignores whether the read succeeded. With one standard course that is a small risk, but at 1440 rows it depends on the reader accepting a taller course, and a rejected stream would look like an extremely fast decode. I read the stream once before the loop and call `SkipWithError` when there is no value. The check stays outside the timing. `PeakWhileReading` does not need it, because it already reports `read`.

Two examples show the difference. Today `BM_EncodeFresh` prints one line with a time and a rate over `kStreamBytes`. Afterwards it prints three, and because the returned vector must hold at least the cells, `peak_alloc_mb` is at least about 0.11 at `height:90` and about 1.76 at `height:1440`. `BM_Encode` should show a peak near zero at all three heights, unless the writer needs scratch memory, and in that case the counter reveals it.

The visible side effect is in the names: `BM_Encode` becomes `BM_Encode/height:360` and its two siblings, so a saved baseline that matches exact names needs the suffix, while a filter on `BM_Encode` still matches. I register the heights through a generic lambda passed to `Apply`, so the three arguments are written once and every baseline has the same heights as the codec. The things to check on a run are that no decode reports an error, that the peak of `BM_EncodeFresh` grows roughly with height, and that the peaks of the existing reader benchmarks do not move.

@@ -1,6 +1,6 @@
-// The course stream codec on a full 80 x 360 course, each beside a memcpy of
-// the same number of bytes; and the memory a hostile stream of many small
-// records makes the reader allocate.
+// The course stream codec on full courses of three heights, each beside a
+// memcpy of the same number of bytes and with the memory it allocates; and the
+// memory a hostile stream of many small records makes the reader allocate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,10 +17,11 @@
 #include "course/course_stream.h"
 
 // Every allocation of this program is counted, so that a benchmark can report
-// the most bytes the reader held at once.
+// how often its loop allocates and the most bytes it held at once.
 namespace alloc {
-std::atomic<size_t> live{0}, peak{0};
+std::atomic<size_t> live{0}, peak{0}, calls{0};
 void Note(void* p) {
+    ++calls;
     size_t now = live += malloc_usable_size(p);
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -46,9 +47,10 @@
 namespace dg {
 namespace {
 
-// A full course with something in every grid, so no cell run is trivial.
-CourseModel FullCourse() {
-    CourseModel course = CourseModel::CreateEmpty();
+// A full course of the standard width and `height` rows, filled with the same
+// repeating pattern whatever its height.
+CourseModel FullCourse(int height) {
+    CourseModel course(CourseModel::WIDTH, height);
     for (int x = 0; x < course.Width(); ++x) {
         for (int y = 0; y < course.Height(); ++y) {
             (*course.groundLayer->ids)(x, y) = 3 + (x * 7 + y) % 3;
@@ -79,72 +81,93 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-const size_t kStreamBytes = WriteCourseStream(FullCourse()).size();
-const size_t kTextBytes = Base64Encode(WriteCourseStream(FullCourse())).size();
+// The course a timed benchmark runs on; its argument is the height.
+CourseModel CourseOf(const benchmark::State& state) {
+    return FullCourse(static_cast<int>(state.range(0)));
+}
+
+// Runs `body` once per iteration and reports the rate over `bytes`, the
+// allocations per iteration and the most bytes the loop held at once, beyond
+// what was live before it. Returns that peak.
+template <class Body>
+size_t Measure(benchmark::State& state, size_t bytes, Body body) {
+    const size_t callsBefore = alloc::calls;
+    const size_t base = alloc::live;
+    alloc::peak = base;
+    for (auto _ : state) body();
+    // Read before the counters are filled, which allocates too.
+    const size_t calls = alloc::calls - callsBefore;
+    const size_t peak = alloc::peak - base;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["peak_alloc_mb"] = peak / 1048576.0;
+    return peak;
+}
 
 void BM_MemcpyStream(benchmark::State& state) {
-    Memcpy(state, kStreamBytes);
+    Memcpy(state, WriteCourseStream(CourseOf(state)).size());
 }
 void BM_MemcpyStreamFresh(benchmark::State& state) {
-    MemcpyFresh(state, kStreamBytes);
+    MemcpyFresh(state, WriteCourseStream(CourseOf(state)).size());
 }
 void BM_MemcpyText(benchmark::State& state) {
-    Memcpy(state, kTextBytes);
+    Memcpy(state, Base64Encode(WriteCourseStream(CourseOf(state))).size());
 }
 
 void BM_Encode(benchmark::State& state) {
-    CourseModel course = FullCourse();
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
+    CourseModel course = CourseOf(state);
+    // Already grown, so that the loop shows the cost of a reused buffer.
+    std::vector<uint8_t> out = WriteCourseStream(course);
+    Measure(state, out.size(), [&] {
         WriteCourseStream(course, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    });
 }
 
 void BM_EncodeFresh(benchmark::State& state) {
-    CourseModel course = FullCourse();
-    for (auto _ : state) {
+    CourseModel course = CourseOf(state);
+    Measure(state, WriteCourseStream(course).size(), [&] {
         std::vector<uint8_t> out = WriteCourseStream(course);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    });
 }
 
 void BM_Decode(benchmark::State& state) {
-    std::vector<uint8_t> bytes = WriteCourseStream(FullCourse());
-    for (auto _ : state) {
+    std::vector<uint8_t> bytes = WriteCourseStream(CourseOf(state));
+    // A rejected stream would pass for a very fast decode.
+    if (!ReadCourseStream(bytes)) {
+        state.SkipWithError("the course does not read back");
+        return;
+    }
+    Measure(state, bytes.size(), [&] {
         auto course = ReadCourseStream(bytes);
         benchmark::DoNotOptimize(course.value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void BM_DeepClone(benchmark::State& state) {
-    CourseModel course = FullCourse();
-    for (auto _ : state) {
+    CourseModel course = CourseOf(state);
+    Measure(state, WriteCourseStream(course).size(), [&] {
         CourseModel copy = CloneUtility::DeepClone(course);
         benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    std::vector<uint8_t> bytes = WriteCourseStream(FullCourse());
-    for (auto _ : state) {
+    std::vector<uint8_t> bytes = WriteCourseStream(CourseOf(state));
+    Measure(state, bytes.size(), [&] {
         std::string text = Base64Encode(bytes);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    std::string text = Base64Encode(WriteCourseStream(FullCourse()));
-    for (auto _ : state) {
+    std::string text = Base64Encode(WriteCourseStream(CourseOf(state)));
+    Measure(state, text.size(), [&] {
         auto bytes = Base64Decode(text);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 // Hand-written streams of the shapes a hostile sender can choose.
@@ -205,17 +228,12 @@
 
 // Peak bytes allocated while reading, beside the input's size.
 void PeakWhileReading(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    size_t peak = 0;
     bool read = false;
-    for (auto _ : state) {
-        alloc::peak = alloc::live.load();
-        const size_t base = alloc::live;
+    const size_t peak = Measure(state, bytes.size(), [&] {
         auto course = ReadCourseStream(bytes);
         read = static_cast<bool>(course);
-        peak = std::max(peak, alloc::peak - base);
-    }
+    });
     state.counters["input_mb"] = bytes.size() / 1048576.0;
-    state.counters["peak_alloc_mb"] = peak / 1048576.0;
     state.counters["peak_per_input"] = static_cast<double>(peak) / bytes.size();
     state.counters["read"] = read;
 }
@@ -235,15 +253,23 @@
 }
 BENCHMARK(BM_DecodeSharedGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK(BM_MemcpyStream);
-BENCHMARK(BM_MemcpyStreamFresh);
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_EncodeFresh);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_DeepClone);
-BENCHMARK(BM_MemcpyText);
-BENCHMARK(BM_Base64Encode);
-BENCHMARK(BM_Base64Decode);
+// A quarter of the standard height, the standard height and four times it.
+constexpr auto kHeights = [](auto* bench) {
+    bench->ArgName("height");
+    bench->Arg(CourseModel::HEIGHT / 4);
+    bench->Arg(CourseModel::HEIGHT);
+    bench->Arg(CourseModel::HEIGHT * 4);
+};
+
+BENCHMARK(BM_MemcpyStream)->Apply(kHeights);
+BENCHMARK(BM_MemcpyStreamFresh)->Apply(kHeights);
+BENCHMARK(BM_Encode)->Apply(kHeights);
+BENCHMARK(BM_EncodeFresh)->Apply(kHeights);
+BENCHMARK(BM_Decode)->Apply(kHeights);
+BENCHMARK(BM_DeepClone)->Apply(kHeights);
+BENCHMARK(BM_MemcpyText)->Apply(kHeights);
+BENCHMARK(BM_Base64Encode)->Apply(kHeights);
+BENCHMARK(BM_Base64Decode)->Apply(kHeights);
 
 }  // namespace
 }  // namespace dg
